The tests for Lines leave much of the list unproven. A Put, an Insert or a Delete is followed only by a check of the text, so nothing shows that each edit marks the control modified by itself. Assign is given the rows that the text already holds, so it would pass even if it did nothing. Edits of a middle row, Add, IndexOf, GetTextStr, Clear and nested BeginUpdate and EndUpdate calls need checks too. The opening comment should also say that a row put or inserted past the end is appended.

The opening comment promises that an edit through Lines marks the control modified, but the checks do not tie that promise to individual edits. After Put(1, "TWO") and Insert(0, "zero") the test looks only at GetText. The same holds right after Delete(0) and right after Delete(1). If one of these calls changed the rows without going through a recorded edit, the text would still be right and these checks would pass.

GetModified answers CanUndo, which is true while the control has undo records. A flag set by one edit therefore stays set for the next one, and a bare GetModified check after several edits would not say which of them set it. I call SetModified(false) immediately before an edit and expect GetModified to be true immediately after it. Each deletion, the Put and the first Insert then have to set the flag on their own.

The Assign check has a plainer weakness. The control holds "x\r\ny\r\n" after AddStrings(list), then Assign(list) runs, and the expectation is again "x\r\ny\r\n". With an Assign that returned at once, the present lines would give exactly the same text. The sequence does prove one thing, which is that assigning the same rows does not append them, so I keep it as it is.

After it I assign a list of "p", "q" and "r" and expect "p\r\nq\r\nr\r\n", then assign the first list again and expect "x\r\ny\r\n". An Assign that did nothing now leaves "x\r\ny\r\n" where three other rows are expected, and the test fails. Going from two rows to three and back to two also catches rows left over from a longer text. I make no claim about the modified flag here, because replacing the whole text is probably a load rather than a recorded edit.

Inserting at row 0 and past the end does not exercise a row with neighbours on both sides. From "a\rb\rc\r", Insert(1, "new") should give "a\r\nnew\r\nb\r\nc\r\n". Put(1, "") should then leave an empty row that keeps its break, so the text is "a\r\n\r\nb\r\nc\r\n" and Count stays 4. Delete(1) takes that empty row away and brings back the three rows. An offset that is wrong by one at either end of the row shows up as a damaged neighbour.

Add and IndexOf come from TStrings and work on top of what the Lines class supplies, so they deserve a check against a real control. Starting from "a\rb\r", Add("c") should return 2, append the row with its break and set the modified flag. IndexOf should then find "a" at 0 and "c" at 2, and answer -1 for a string that is no row. I use only exact matches and a clearly absent string, because I do not want this test to decide whether the comparison regards case.

GetTextStr is compared in the same test with the literal "a\r\nb\r\nc\r\n". I choose a text whose last row has a break on purpose. TStrings describes the result as each string followed by CR LF, while the control keeps a last row without a break as it is. The two views agree when every row ends with a break, and the other case would need a closer look at the implementation before I pinned it down.

Clear gets a small test of its own. After SetText("a\rb") and Lines().Clear(), Count is 0, GetText is empty, and the store still reports a LineCount of 1, since LineCount is defined as at least 1. I also delete the only remaining row "b" in the deletion test and expect an empty text with Count 0, so the list becomes empty by both routes. I do not check the modified flag after Clear, because the control's own Clear drops the undo history and Lines may well share it.

BeginUpdate and EndUpdate nest, and SetUpdateState is meant to run only for the outermost pair. The control has a virtual SetUpdateState for exactly this, so a small derived control that counts its calls is enough. After two BeginUpdate calls the begin count should be 1. The first EndUpdate should leave the end count at 0, and the second should bring it to 1. I put no edits inside the bracket, so the counts depend on the nesting alone.

The opening comment also needs correcting. It says that an index out of range reads as empty or changes nothing, yet Insert(10, "end") on three rows is expected to append "end\r\n". I reword it so that an index past the end reads as empty and deletes nothing, while a row put or inserted there is appended, and a negative index inserts nothing. The sentence about the modified flag narrows to edits of a row, which is what the checks establish.

I considered a shared helper that clears the flag, runs an edit and checks the flag again. It would need a callable for each edit and would hide the plain sequence of calls that makes these tests easy to read, so I write the two lines out where they are needed. The existing expectations all stay, no new include is required, and the control itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lines view of a text control and its caret's line and column, which count from 1.
- * Rows are read, deleted, replaced and inserted by index, and the whole text is replaced. An index
- * out of range reads as empty or changes nothing, and an edit through Lines marks the control
- * modified.
+ * Rows are read, deleted, replaced and inserted by index, added at the end and found by their text,
+ * and the whole text is replaced or cleared. An index past the end reads as empty and deletes
+ * nothing, while a row put or inserted there is appended; a negative index inserts nothing. An edit
+ * of a row through Lines marks the control modified, and nested updates reach the control as one.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
   EXPECT_EQ(c.Lines().Get(0), "a");
   EXPECT_EQ(c.Lines().Get(1), "b");
   EXPECT_EQ(c.Lines().Get(7), "");
+  // The flag is cleared before an edit, so that this edit alone must set it.
+  c.SetModified(false);
   c.Lines().Delete(0);
   EXPECT_EQ(c.GetText(), "b");
+  EXPECT_TRUE(c.GetModified());
+  c.Lines().Delete(0);
+  EXPECT_EQ(c.GetText(), "");
+  EXPECT_EQ(c.Lines().Count(), 0);
   c.SetText("a\rb");
+  c.SetModified(false);
   c.Lines().Delete(1);
+  EXPECT_TRUE(c.GetModified());
   // Deleting the last row keeps the break that ended the row before it, which is written back as
   // CR LF.
   EXPECT_EQ(c.GetText(), "a\r\n");
@@ -46,9 +55,13 @@
 TEST(Lines, PutAndInsertAreEdits) {
   TTextControl c;
   c.SetText("one\rtwo\r");
+  c.SetModified(false);
   c.Lines().Put(1, "TWO");
   EXPECT_EQ(c.GetText(), "one\r\nTWO\r\n");
+  EXPECT_TRUE(c.GetModified());
+  c.SetModified(false);
   c.Lines().Insert(0, "zero");
+  EXPECT_TRUE(c.GetModified());
   EXPECT_EQ(c.GetText(), "zero\r\none\r\nTWO\r\n");
   c.Lines().Insert(10, "end");
   EXPECT_EQ(c.GetText(), "zero\r\none\r\nTWO\r\nend\r\n");
@@ -63,12 +76,51 @@
   EXPECT_EQ(c.Lines().Count(), 3);
 }
 
+TEST(Lines, EditsOfAMiddleRowLeaveItsNeighbours) {
+  TTextControl c;
+  c.SetText("a\rb\rc\r");
+  c.Lines().Insert(1, "new");
+  EXPECT_EQ(c.GetText(), "a\r\nnew\r\nb\r\nc\r\n");
+  // A row replaced by an empty string stays a row: its break is kept.
+  c.Lines().Put(1, "");
+  EXPECT_EQ(c.GetText(), "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(c.Lines().Count(), 4);
+  c.Lines().Delete(1);
+  EXPECT_EQ(c.GetText(), "a\r\nb\r\nc\r\n");
+}
+
+TEST(Lines, AddAppendsARowThatIndexOfFinds) {
+  TTextControl c;
+  c.SetText("a\rb\r");
+  c.SetModified(false);
+  EXPECT_EQ(c.Lines().Add("c"), 2);
+  EXPECT_TRUE(c.GetModified());
+  EXPECT_EQ(c.Lines().GetTextStr(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(c.Lines().IndexOf("a"), 0);
+  EXPECT_EQ(c.Lines().IndexOf("c"), 2);
+  EXPECT_EQ(c.Lines().IndexOf("missing"), -1);
+}
+
+TEST(Lines, ClearEmptiesTheText) {
+  TTextControl c;
+  c.SetText("a\rb");
+  c.Lines().Clear();
+  EXPECT_EQ(c.Lines().Count(), 0);
+  EXPECT_EQ(c.GetText(), "");
+  EXPECT_EQ(c.Store().LineCount(), 1);
+}
+
 TEST(Lines, AddStringsReplacesTheText) {
   TTextControl c;
   c.SetText("old\rstuff");
   TStringList list{"x", "y"};
   c.Lines().AddStrings(list);
   EXPECT_EQ(c.GetText(), "x\r\ny\r\n");
+  c.Lines().Assign(list);
+  EXPECT_EQ(c.GetText(), "x\r\ny\r\n");
+  // Other rows, more of them and then fewer: nothing of the text before may remain.
+  c.Lines().Assign(TStringList{"p", "q", "r"});
+  EXPECT_EQ(c.GetText(), "p\r\nq\r\nr\r\n");
   c.Lines().Assign(list);
   EXPECT_EQ(c.GetText(), "x\r\ny\r\n");
 }
@@ -93,6 +145,23 @@
   EXPECT_EQ(c.notified, 1);
 }
 
+TEST(Lines, NestedUpdatesReachTheControlOnce) {
+  struct Counting : TTextControl {
+    int begun = 0;
+    int ended = 0;
+    void SetUpdateState(bool updating) override { ++(updating ? begun : ended); }
+  } c;
+  c.Lines().BeginUpdate();
+  c.Lines().BeginUpdate();
+  EXPECT_EQ(c.begun, 1);
+  // The inner end leaves the update open; only the outer one closes it.
+  c.Lines().EndUpdate();
+  EXPECT_EQ(c.ended, 0);
+  c.Lines().EndUpdate();
+  EXPECT_EQ(c.begun, 1);
+  EXPECT_EQ(c.ended, 1);
+}
+
 TEST(CaretControl, LineAndColumnCountFromOne) {
   TTextControl c;
   c.SetText("a\r\nb\r\n");
